The guided demonstration does not fit the workbench interfaces it calls. It reads the last key and the home directory as loose names, although both live in shared records. It also passes bare numbers for the purpose of the model system and for the quiet load, where named values are required, and it compares the outcome of a load with a number. Bring these uses in line with the current interfaces and make the model menu's key handling and loading easy to follow. Keys, texts, the order of the steps and ESC must work as intended now.

The demonstration uses the key state and its neighbours' interfaces in a form that they do not offer. It tests LastChar and LastScan and builds a path from HomeDirectory as if these were free variables, but they are members of the records Key and Startup. It calls EnterModelSystem(2) and ModelFileAction(2), while those functions take the scoped enumerations SystemPurpose and FileAction, to which an int does not convert. These lines therefore cannot build against the declarations, and the bare numbers hide what is meant.

The record members need only their qualifiers. The numbers need more care, because a cast would silence the compiler and be wrong in one place. FileAction::LoadQuietly does have the value 2, but SystemPurpose has only two values, Building as 0 and Demonstration as 1, so static_cast<SystemPurpose>(2) would name neither of them. I therefore pass SystemPurpose::Demonstration and FileAction::LoadQuietly by name. For the same reason the comparison with 31 becomes a comparison with ModelLoaded, which has that value.

The other candidate is a set of local references, such as a LastChar bound to Key.LastChar, which would leave most lines as they are. I reject it because it keeps a second name for shared state in one place and does nothing for the numbers. Writing Key.LastChar where the key is read makes it plain that ReadCommandKey, ShowHelp and ModelFileAction all communicate through the same record.

Since nearly every line after the menu texts in ChooseModel changes anyway, I also separate its two jobs. Today an inner do loop waits for an acceptable key with a negated compound condition, then ESC is tested a second time, and then the load and its outcome follow in the same body. ReadMenuKey will wait and answer true for F1 to F6 and false for ESC. LoadDemonstrationModel will set WorkString, load, clear the strip and answer whether the model is loaded. ChooseModel then draws the menu, returns false on ESC, returns true on a successful load, and otherwise goes round again as it does now.

Take F4 as an example. It arrives with character 0 and scan code 62, and ScanF1 is 59, so the present expression means index 3 in DemonstrationModels, and the new expression gives the same index from Key.LastScan. WorkString becomes the home directory, the name and ".d" in both forms. If the load leaves 31 in the last key, ModelName takes the name and the menu ends; if it leaves 32, the strip is cleared and the menu is drawn again. For an ordinary letter such as x the present loop keeps waiting, and ReadMenuKey does too, because x is neither ESC nor a key with character 0.

The order inside the load matters. The strip is cleared after ModelFileAction and before the outcome is tested, and I keep that order, so a failed load also leaves a clean strip before the menu returns. ModelName is still assigned only after a successful load, because WorkString holds a whole path with ".d" at its end, which is not the name that the model should carry.

Explain has a hidden precondition: both callers put 32 in the last key just before they call it. Without that, a missing demo.hlp would leave whatever key came before, and an old ESC would look like the user's answer. I move the assignment into Explain, as Key.LastChar = KeySpace ahead of ShowHelp, and say why in the comment. KeySpace is 32, so with no help file Explain still answers true and the demonstration goes on. In the section loop, Explain is still the left operand of the ||, so the explanation of DiskSection is shown before the demonstration returns.

ModelName, CurrentSection, ModelSection and DiskSection stay as they are written. It still has to be checked in a full build that these names are declared for this code in that form. If they have moved into a record as well, they need the same treatment, and I prefer to learn that from the compiler than to guess a record's name.

A test should feed keys and pin down four things: ESC at the first explanation ends the demonstration before the menu, ESC at the menu ends it without a load, F1 and F6 pick the first and last entries of DemonstrationModels, and a failed load brings the menu back with ModelName untouched. One more case without demo.hlp should show that an ESC left over from earlier does not stop the explanation step.

@@ -30,9 +30,32 @@
 // The explanation of one step; false when the user ended the
 // demonstration with ESC.
 bool Explain(char section) {
+  // Without demo.hlp nothing is shown and no key is read: the blank set
+  // here stays, so that an earlier ESC is not taken for the answer.
+  Key.LastChar = KeySpace;
   ShowHelp(std::string("demo.") + section, false);
-  // Without demo.hlp nothing is shown and no key was read.
-  return LastChar != KeyEsc;
+  return Key.LastChar != KeyEsc;
+}
+
+// Waits for a key of the model menu: true for F1..F6, false for ESC.
+bool ReadMenuKey() {
+  for (;;) {
+    ReadCommandKey();
+    if (Key.LastChar == KeyEsc) return false;
+    if (Key.LastChar == 0 && Key.LastScan >= ScanF1 && Key.LastScan <= ScanF6) return true;
+  }
+}
+
+// Loads a demonstration model from the home directory and clears the
+// strip; false when the model was not loaded.
+bool LoadDemonstrationModel(std::string_view name) {
+  WorkString = Startup.HomeDirectory + std::string(name) + ".d";
+  ModelFileAction(FileAction::LoadQuietly);
+  WriteInStrip(1, 1, "", true);
+  if (Key.LastChar != ModelLoaded) return false;
+  // Not WorkString, which holds the whole path.
+  ModelName = std::string(name);
+  return true;
 }
 
 // The model menu until a model is loaded; false for ESC.
@@ -41,35 +64,24 @@
     WriteInStrip(1, 1, "V\x91lg demonstrations-model :    ", true);
     WriteInStrip(1, 3, "F1 : Radioaktivt henfald.     F2 : Rovdyr - byttedyr.     F3 : Massefit 2.", false);
     WriteInStrip(1, 5, "F4 : Radioaktivt henfald 2.   F5 : Rovdyr - byttedyr 2.   F6 : Data-import 2.", false);
-    do {
-      ReadCommandKey();
-    } while (LastChar != KeyEsc && !(LastChar == 0 && LastScan >= ScanF1 && LastScan <= ScanF6));
-    if (LastChar == KeyEsc) return false;
-    const std::string_view name = DemonstrationModels[static_cast<std::size_t>(LastScan - ScanF1)];
-    WorkString = HomeDirectory + std::string(name) + ".d";
-    ModelFileAction(2);
-    WriteInStrip(1, 1, "", true);
-    if (LastChar == 31) {
-      ModelName = std::string(name);
-      return true;
-    }
+    if (!ReadMenuKey()) return false;
+    const auto index = static_cast<std::size_t>(Key.LastScan - ScanF1);
+    if (LoadDemonstrationModel(DemonstrationModels[index])) return true;
   }
 }
 
 }  // namespace
 
 void Demonstration() {
-  EnterModelSystem(2);
+  EnterModelSystem(SystemPurpose::Demonstration);
   SectionMenu(true);
   WriteInStrip(1, 1, "S\x86" "ledes starter model-systemet.", true);
-  LastChar = 32;
   if (!Explain('0')) return;
   if (!ChooseModel()) return;
   screen::SelectWindow(1, false);
   CurrentSection = ModelSection;
   for (;;) {
     ModelSystemLoop(true);
-    LastChar = 32;
     if (!Explain(static_cast<char>('0' + CurrentSection)) || CurrentSection == DiskSection) return;
     ++CurrentSection;
   }
